A scripted answer can send the page elsewhere, as a click on a link would, but only when it spells out a full http or https address. Real pages often link with an address that starts with a slash, two slashes or a question mark, and the scripted view refuses these. They should lead where a browser would take them from the current page, so that rules can imitate ordinary sites.

When a script's result is delivered, the queued event calls `done`, then checks `goTo` with `WebUrlPolicy::IsLoadable` and passes it unchanged to `Navigate`. The policy accepts http and https addresses with a host, so a `goTo` such as `/done` fails the check. The view logs the warning and the page stays where it is. The rules describe `goTo` as moving the page the way a click on a link or a form post would, and such links are very often written relative to the page. Today a rule has to repeat the scheme and host, which ties it to one particular server.

I resolve the link in a small function in an anonymous namespace, `ResolveLink`, and call it inside the queued event, just before the policy check. Resolving earlier, when the script is run, would be wrong: events already queued can still change the current page before the result arrives, and `done` runs first too. Inside the event, `url_` is the page the view is on at the moment it leaves. The policy then judges the resolved address, so it keeps the final word on what may be loaded, and the same resolved string goes to `Navigate`. Loosening the policy itself would be worse, because a bare `/done` is not an address that any view could load.

Take a page with an https address whose path and query are `/shop?id=1`. At present `/done` is refused with the warning. With the new lines it becomes the page's scheme and host followed by `/done`, and the navigation starts. From the same page, `?id=2` is also refused today, and it will give the same host with `/shop?id=2`, because the page's own query and fragment are cut off first. A link starting with two slashes keeps only the scheme and brings its own host, so that case has to be tested before the single slash.

Full addresses and app schemes start with none of these characters, so they come back unchanged and get the same answer from the policy as before. If `url_` contains no `://`, which is probably the case before any page has started, the link also comes back as it is and is refused as now. A page address without a path, query or fragment works too: the search for the end of the host finds nothing, and `substr` then takes the whole address. I leave bare names such as `done.html` alone, since telling them apart from other schemes needs more parsing than this helper should carry.

A test should load a page, run a script whose answer has a relative `goTo`, and pump until the page events arrive. It should then compare `CurrentUrl()` for the three forms. It should also pin down that an app scheme is still refused, and that a relative link with no page loaded leaves the address empty. I still have to check that `ScriptedWebRules::Parse` passes a relative `go` value through, though rules built directly in code do not depend on it.

@@ -11,6 +11,28 @@
 #include "platform/webview/WebUrlPolicy.h"
 
 namespace platform {
+
+namespace {
+
+// Where a link leads from the page at `page`, as a browser would work it out. On a page at
+// /shop?id=1, the link "/done" leads to /done on the same host and "?id=2" to /shop?id=2. Two
+// slashes name another host and keep the scheme. Any other link is returned as it is.
+std::string ResolveLink(const std::string& page, const std::string& link) {
+    const auto schemeEnd = page.find("://");
+    // Before the first page has started there is nothing to resolve against.
+    if (schemeEnd == std::string::npos) return link;
+    // Checked before the single slash, which would match these links too.
+    if (link.starts_with("//")) return page.substr(0, schemeEnd + 1) + link;
+    if (link.starts_with("/")) {
+        // With no path, query or fragment the whole address is scheme and host.
+        const auto hostEnd = page.find_first_of("/?#", schemeEnd + 3);
+        return page.substr(0, hostEnd) + link;
+    }
+    if (link.starts_with("?")) return page.substr(0, page.find_first_of("?#")) + link;
+    return link;
+}
+
+}  // namespace
 
 ScriptedWebView::ScriptedWebView(ScriptedWebHost* host, std::weak_ptr<bool> hostAlive)
     : host_(host), hostAlive_(std::move(hostAlive)) {}
@@ -109,8 +131,10 @@
     h->Queue(alive_, [this, result, goTo, done = std::move(done)] {
         if (done) done(result);
         if (goTo.empty() || destroyed_) return;
+        // Resolved now rather than when the script was run, since the page may have changed since.
+        const std::string target = ResolveLink(url_, goTo);
         // A page that tries to leave for another scheme stays where it is.
-        if (!WebUrlPolicy::IsLoadable(goTo)) {
+        if (!WebUrlPolicy::IsLoadable(target)) {
             engine::Log::Warning(
                 "web view: refused a navigation to an address that is not "
                 "http or https");
@@ -118,7 +142,7 @@
         }
         // This queues the page events during a Pump, so they arrive on the one after the script's
         // result.
-        Navigate(goTo, true);
+        Navigate(target, true);
     });
 }
 
